When an upgrade numbers users that have no operator number, the order in which they receive numbers is up to the server, so upgrading the same data twice can number people differently. Number them alphabetically by login, ignoring case, so the result is predictable.

In numberUsers the rows in users are numbered exactly as the server returned them: the loop increments number once per row, starting from largest. The comment there admits that the query sets no order. Two copies of one database can therefore end up with different ID_OPERATOR values for the same login, although nothing in their data differs.

The obvious remedy is an order by clause on LOGIN_VYX, but then the result follows the collation of that column. Under a binary collation "Zakupy" comes before "biuro", and I would have to check what each database really uses. I prefer to sort the fetched rows with std::sort before the loop, comparing logins with QString::compare and Qt::CaseInsensitive. The statement sent to the server stays as it is, and the rule sits in one place. This is not a locale-aware order, so accented letters follow their code points, but it is the same for every database.

A case-insensitive comparison alone leaves "kasa" and "KASA" equal, and std::sort gives no guarantee about equal elements. Such a pair could still swap places, so the comparison falls back to the exact text, which puts "KASA" first. The early return for an empty users list stays ahead of the sort. The comment above the loop becomes false and has to change, and std::sort needs the algorithm header.

Suppose largest is 7 and the rows arrive as "magazyn", "Biuro", "kasa". Today they get 8, 9 and 10 in that order. With the sort, "Biuro" gets 8, "kasa" 9 and "magazyn" 10, whatever order the rows arrive in. The numbers used are the same 8 to 10, so the promise of continuing after the largest number in use still holds. A test should feed the same logins in two different row orders, include a pair that differs only in case, and expect identical updates. Any existing test that relies on row order would need checking.

@@ -4,6 +4,8 @@
  * repeat finds nothing left to write. A failed read ends a routine before it writes.
  */
 #include "vyx/core/schema/UpgradeRoutines.h"
+
+#include <algorithm>
 
 #include "vyx/core/schema/KevOperators.h"
 
@@ -48,10 +50,18 @@
         return false;
     if (users.isEmpty())
         return true;
+    // The query sets no order, so the rows are sorted here: by login without regard to case, and
+    // logins that differ only in case by their exact text. The same users then get the same
+    // numbers whatever order the server returns them in.
+    std::sort(users.begin(), users.end(), [](const QVariantList& left, const QVariantList& right) {
+        const QString leftLogin = left.value(0).toString();
+        const QString rightLogin = right.value(0).toString();
+        const int order = QString::compare(leftLogin, rightLogin, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : leftLogin < rightLogin;
+    });
     QList<SqlStatement> updates;
     qint64 number = largest;
-    // With 7 as the largest number in use, two users without one get 8 and 9. The query sets no
-    // order, so which of them comes first is up to the server.
+    // With 7 as the largest number in use, "Biuro" and "kasa" without one get 8 and 9.
     for (const QVariantList& user : users)
         updates << numberingStatement(++number, user.value(0).toString());
     return session.write(updates, error);
